The file-reading benchmark times the stored 10^7-sample profile as plain text, as gzip at level 6 and as zstd at level 3, and those two levels are fixed in the code. So it cannot tell us whether a profile compressed harder or more lightly loads faster or slower, which matters when choosing how to store large profiles. Please also time reading gzip and zstd files compressed at levels 1 and 9, and report how much each of them shrinks the text. The existing benchmarks must keep their names, arguments and levels, so that earlier figures stay comparable.

The header comment says that read_stored_profile_file measures what decompressing costs against reading the plain text. At present it answers that for exactly one gzip file and one zstd file. The level is a literal in each compressor: gzip_bytes passes 6 to deflateInit2, and zstd_bytes passes 3 to ZSTD_compress. Nobody can ask for another level without changing those literals, and doing so would silently change what the existing benchmark means.

The level matters to a reader as well as to a writer. A higher level usually gives a smaller file, so there is less input to decode, but the way the matches are laid out also changes, and the effect on decoding speed differs between zlib and zstd. I don't want to guess the outcome, because a benchmark exists to measure it. What it needs is a few files that hold the same text and differ only in level, read through the same read_packed_profile_file call.

The first step is to make level a parameter of gzip_bytes and zstd_bytes. In gzip_bytes the output buffer is sized by deflateBound on the initialised stream, so the bound follows whatever level the stream was given. In zstd_bytes, ZSTD_compressBound depends only on the size of the text. Neither buffer calculation has to change.

The part that would go wrong quietly is stored_file. It keeps its paths in a map keyed by format alone, and it writes a file only when the path for that key is empty. If I passed a level and left the key as it is, the first gzip level asked for would be written, and every later gzip level would get that same file back. The benchmark would then print different level labels over identical data. The key therefore has to be the pair of format and level.

The file name needs the same care. Today it consists of the process id and a suffix per format, so with a process id of 4242 the gzip file is zel_read_bench_4242.json.gz at any level. Two map entries would then point at one path, and the second write would replace the first file. With the level in the name, level 1 becomes zel_read_bench_4242_1.json.gz and level 9 becomes zel_read_bench_4242_9.json.gz. The existing benchmark's files are renamed too, for example to zel_read_bench_4242_6.json.gz, but they are temporary files that the Files destructor removes, so I accept that. The destructor loops over all paths, so it covers the extra files as well.

I considered adding a second argument to read_stored_profile_file itself. That would be shorter, but the arguments are part of a benchmark's reported name, so format:1 would become format:1/level:6, and any saved result or comparison keyed on the old name would stop matching. A separate benchmark, read_stored_profile_file_at_level, leaves the old names alone. The old benchmark takes its level from a small table, default_levels, which holds 0, 6 and 3 for plain, gzip and zstd. So format 1 still reads a level 6 file and format 2 still reads a level 3 file.

Both benchmarks must time exactly the same thing, or comparing them is pointless. I move the timing loop, the item count and the file_MB counter into one function, time_stored_file, which both of them call. The loop itself stays as it is, and the file is prepared before the loop starts, so compression never enters the timing. The new benchmark also uses UseRealTime and milliseconds, as the existing one does.

For the levels I take 1 and 9 for both formats. For gzip these are the two ends of its usual range, around the default of 6. Zstd goes higher, but its top levels compress very slowly, and this text is the 10^7-sample profile, so preparing such a file could take far longer than timing it. Level 9 is clearly heavier than 3 and should stay affordable. Plain text has no level, so the new benchmark does not register it.

File size in megabytes is already reported, but it does not say how well a level did without the size of the text beside it. The new benchmark therefore adds a compression_ratio counter, the bytes of text divided by the bytes of file. A text of 200 MB stored in 25 MB would give 8. I set it only in the new benchmark, so the counters of the old one stay the same.

The cost is four more compressions and four more temporary files in a full run. Each file is made only when its benchmark first runs, so a filter that leaves the new benchmark out avoids both. A filter on the bare text read_stored_profile_file will now match the new benchmark too, and one that also includes /format: selects only the old one. There is little here for a unit test. A short run should show distinct file_MB values for the levels of one format, and the old benchmark should still list formats 0, 1 and 2 under their present names.

@@ -6,6 +6,8 @@
 // - read_stored_profile_file: the 10^7-sample profile from a file in the page cache, plain, gzip
 //   (zlib level 6, as gzip's default) and zstd (level 3, as zstd's default), into the packed
 //   form (wall clock): what decompressing costs against reading the plain text.
+// - read_stored_profile_file_at_level: the same profile from gzip and zstd files compressed at
+//   other levels (wall clock): what a lighter or harder compression changes for the reader.
 // Each profile is generated and written to JSON once, before its first timing.
 #include <benchmark/benchmark.h>
 
@@ -90,9 +92,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-std::string gzip_bytes(const std::string& text) {
+std::string gzip_bytes(const std::string& text, int level) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   std::string out(deflateBound(&stream, text.size()), '\0');
@@ -106,40 +108,46 @@
   return out;
 }
 
-std::string zstd_bytes(const std::string& text) {
+std::string zstd_bytes(const std::string& text, int level) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
   if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   out.resize(size);
   return out;
 }
 
-// The 10^7-sample profile as a file in the temporary folder: 0 plain, 1 gzip, 2 zstd; written once
-// and removed when the program ends.
-const std::string& stored_file(int format) {
+// The default level of each format: none for plain text, then those of gzip and zstd.
+constexpr int default_levels[] = {0, 6, 3};
+
+// The 10^7-sample profile as a file in the temporary folder: 0 plain, 1 gzip, 2 zstd, compressed
+// at `level` (which plain text ignores); written once per format and level, and removed when the
+// program ends.
+const std::string& stored_file(int format, int level) {
   struct Files {
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, int>, std::string> paths;
     ~Files() {
-      for (const auto& [format, path] : paths) std::filesystem::remove(path);
+      for (const auto& [key, path] : paths) std::filesystem::remove(path);
     }
   };
   static Files files;
-  auto& path = files.paths[format];
+  auto& path = files.paths[{format, level}];
   if (path.empty()) {
     const auto& json = stored_text(35, 68).first;
     static constexpr const char* suffixes[] = {".json", ".json.gz", ".json.zst"};
     path = (std::filesystem::temp_directory_path() /
-            ("zel_read_bench_" + std::to_string(::getpid()) + suffixes[format]))
+            ("zel_read_bench_" + std::to_string(::getpid()) + "_" + std::to_string(level) +
+             suffixes[format]))
                .string();
     std::ofstream(path, std::ios::binary) << (format == 0   ? json
-                                              : format == 1 ? gzip_bytes(json)
-                                                            : zstd_bytes(json));
+                                              : format == 1 ? gzip_bytes(json, level)
+                                                            : zstd_bytes(json, level));
   }
   return path;
 }
 
-void read_stored_profile_file(benchmark::State& state) {
-  const auto& path = stored_file(static_cast<int>(state.range(0)));
+// Times reading the stored file of this format and level; the file is made before the timing.
+void time_stored_file(benchmark::State& state, int format, int level) {
+  const auto& path = stored_file(format, level);
   const auto samples = stored_text(35, 68).second;
   for (auto _ : state) {
     auto read = zel_storage::read_packed_profile_file(path);
@@ -147,6 +155,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void read_stored_profile_file(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  time_stored_file(state, format, default_levels[format]);
 }
 
 // Argument: 0 plain, 1 gzip, 2 zstd.
@@ -158,4 +171,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void read_stored_profile_file_at_level(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  time_stored_file(state, format, level);
+  // Bytes of text for each byte of the file.
+  const auto text_bytes = stored_text(35, 68).first.size();
+  const auto file_bytes = std::filesystem::file_size(stored_file(format, level));
+  state.counters["compression_ratio"] =
+      static_cast<double>(text_bytes) / static_cast<double>(file_bytes);
+}
+
+// Arguments: 1 gzip, 2 zstd; and the compression level. read_stored_profile_file has the defaults.
+BENCHMARK(read_stored_profile_file_at_level)
+    ->ArgNames({"format", "level"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({2, 1})
+    ->Args({2, 9})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
